Save and Save As judge the file on disk before they ask the teacher anything, but they write only after she answers. If a colleague saves the same file while a question is open, that work is replaced without a word, and the next save does not notice either. Before writing, both commands should notice that the file was changed or created during the questions. They should then write nothing, tell the teacher, and let her start the save over against the file as it now is, or give up. A file removed meanwhile is simply written.

SaveSheet takes a DiskStamp of the target in `now`, compares it with the stamp that the document remembers, and picks one of three routes. It asks whether to overwrite a file that the sheet does not come from, it hands a changed file to SaveOverChangedFile, or it goes straight to WriteSheetFile. The stamp in `now` is never looked at again after that choice.

Every route can stop at a question. The overwrite confirmation, the merge choice and the warning about cells that do not read back are all boxes that stay open until the teacher answers, which may take minutes. The merge question appears precisely when two people work on the same file, so another save during that time is quite likely.

What follows such a save is a silent loss. WriteMergedSheetFile writes a merge computed from bytes that were read before the question, and WriteSheetFile writes the sheet over whatever is there. Afterwards both call SetFileStamp with a fresh DiskStamp::Of and with the cells just written. The remembered stamp therefore matches the disk again, and no later save can tell that a change disappeared.

Take a file that holds 78 in one cell when the sheet reads it. A colleague saves 81 there, and the teacher presses Save after changing a different cell. SaveOverChangedFile reads 81 and offers to take it in. While that box is open, the colleague corrects the cell to 90 and saves. With the present code, the teacher's answer writes the merge with 81, so the 90 is gone.

In the code I want, the stamp taken at the start of the pass travels along to the write. After the last question has been answered, the file is stamped again and compared. In the example the two stamps differ, so nothing is written and the teacher is told. If she continues, a second pass reads 90 and builds the merge from that. The remembered stamp and cells are untouched by the abandoned pass, so the second merge still starts from the right base.

A bool result cannot express this, because false already means that she cancelled or that the write failed. I introduce a SaveOutcome with a third value, ChangedMeanwhile, and SaveOverChangedFile and WriteMergedSheetFile return it. The loop that repeats a pass sits in one small template, SaveUntilSettled, which both SaveSheet and SaveSheetAs use. A retry then takes a new stamp and chooses its route afresh, which matters because a file that was unchanged on the first pass may need the merge on the second.

WriteSheetFile is public, and tests call it directly with a path and no prior judgement of the file. Its signature and its results have to stay as they are. I move its body into StoreAndWrite, which takes a pointer to the judged stamp, and WriteSheetFile passes null, meaning that whatever is at the path is replaced. That keeps a single copy of the store and write sequence.

The position of the check inside StoreAndWrite matters. It comes after AcceptUnstorable, since that is the last question, and before `sheet->MutableStorage()` is assigned. The storage grid is also the undo snapshot, and the existing comment promises that a save cancelled at the question leaves it alone. A pass abandoned because of a changed file should keep the same promise, and it also leaves the modified mark alone. In WriteMergedSheetFile the check likewise precedes WriteKlt and TakeStorageCells, so the sheet does not show cells from a merge that never reached the disk.

I considered checking right after each question instead. That would need a comparison in several places, and it would still miss the warning that StoreAndWrite may show later. One comparison just before each of the two writes covers every question on the way. The price is that she may answer a second question before she learns that the file has moved on, which I find acceptable. Locking the file during the questions is another route, but it would block the colleague for as long as a box stays open.

Removal needs its own rule. SaveOverChangedFile already treats a missing file as nothing to merge and writes the sheet, and SaveSheet acts on a difference only when `now.exists` is true. ChangedSince follows the same rule: it returns true only when the file exists now and differs from the judged stamp. A file that appears at a free path counts as changed, so Save As to a new name asks about overwriting if someone creates that file while the warning is open.

The stamp is taken before SaveOverChangedFile reads the bytes, and that order is the safe one. If the file changes between the stamp and the read, the merge already holds the newer content but the comparison still fails, which costs one extra round and loses nothing. The opposite order could pair old bytes with a new stamp. A very short interval remains between the comparison and the replacement of the file, but it no longer contains the time that a person takes to answer.

The teacher needs to know why the same question comes back, so the loop shows a box before it repeats. It says that the file was created or changed during the confirmation and that nothing has been saved yet, and it asks whether to start over. It offers OK and Cancel, because some second passes ask nothing, for instance when the colleague's change equals hers. Cancel also means that a file which keeps changing can never trap her in the loop. The existing question texts and their buttons stay as they are, and a save during which the file holds still shows no additional box.

SaveSheetAs keeps QFileInfo::exists for deciding whether to ask, so the condition for that question does not move. It only gains the stamp, taken just before the question. The name is chosen once, outside the repeated part, so a retry concerns the same target and does not open the file dialog again.

Tests should use a prompt that writes the target file while it answers. One case changes the file during the merge question and expects the second merge to contain the later text. Another changes an otherwise untouched file during the warning about unstorable cells and expects the merge question to follow. A third answers Cancel at the new box and expects the colleague's bytes on disk, a sheet still marked as modified and an unchanged undo snapshot. For Save As, a file created during the warning should lead to the overwrite question, and a file removed during a question should simply be written.

@@ -83,6 +83,60 @@
   return false;
 }
 
+// How one pass of a save ended. ChangedMeanwhile: the file is no longer the one the pass judged
+// and asked about, and nothing was written.
+enum class SaveOutcome { Written, NotWritten, ChangedMeanwhile };
+
+// Whether someone changed or created the file at `path` since `judged` was taken of it. A file
+// removed since holds nothing that a save could lose.
+bool ChangedSince(const QString& path, const DiskStamp& judged) {
+  const DiskStamp now = DiskStamp::Of(path);
+  return now.exists && now != judged;
+}
+
+// Stores the view and writes the sheet to `path`, unless the file there was changed since
+// `judged` (null: whatever is there is replaced).
+SaveOutcome StoreAndWrite(frmDocument* doc, const QString& path, const DiskStamp* judged,
+                          QWidget* parent) {
+  Sheet* sheet = doc->sheet();
+  // The store is prepared aside: a save cancelled at the question, or given up because the file
+  // changed meanwhile, leaves the undo snapshot.
+  TextGrid stored = sheet->Storage();
+  sheet->StoreViewInto(stored);
+  bool lossless = true;
+  if (!AcceptUnstorable(stored, parent, &lossless)) return SaveOutcome::NotWritten;
+  if (judged && ChangedSince(path, *judged)) return SaveOutcome::ChangedMeanwhile;
+  sheet->MutableStorage() = std::move(stored);
+
+  sheet->SetMark(Sheet::Mark::Saved);
+  const QByteArray bytes = WriteKlt(sheet->Storage());
+  if (!WriteOrTell(path, bytes, parent)) {
+    sheet->MarkModified();
+    return SaveOutcome::NotWritten;
+  }
+  doc->SetFileStamp(DiskStamp::Of(path), CellsAsWritten(sheet->Storage(), bytes, lossless));
+  doc->SetCaption(path);
+  return SaveOutcome::Written;
+}
+
+// Runs `pass`, which judges the file, asks and writes, again for as long as the file changes
+// during it and the teacher wants to start over. True when written.
+template <typename Pass>
+bool SaveUntilSettled(const QString& target, QWidget* parent, Pass&& pass) {
+  for (;;) {
+    const SaveOutcome outcome = pass();
+    if (outcome != SaveOutcome::ChangedMeanwhile) return outcome == SaveOutcome::Written;
+    const QString text =
+        QStringLiteral(
+            "%1 は、保存の確認中に作成または変更されました。\nまだ保存していません。\n"
+            "現在のファイルを確認して、保存をやり直しますか?")
+            .arg(QDir::toNativeSeparators(target));
+    if (ShowMessage(parent, text, PromptButtons::OkCancel, QString(), PromptIcon::Warning) !=
+        PromptAnswer::Ok)
+      return false;
+  }
+}
+
 const QString kTakeAndSave = QStringLiteral("取り込んで保存");
 const QString kFileWins = QStringLiteral("ファイルを優先して保存");
 const QString kOverwrite = QStringLiteral("上書き");
@@ -113,15 +167,16 @@
                     .arg(kTakeAndSave, kFileWins, kOverwrite);
 }
 
-// Writes the merge to the file, then shows the taken cells in the sheet; a write that fails
-// leaves both as they were.
-bool WriteMergedSheetFile(frmDocument* doc, const QString& target, StorageMerge merge,
-                          bool fileWins, QWidget* parent) {
+// Writes the merge to the file, then shows the taken cells in the sheet; a write that fails, or
+// a file changed since `judged`, leaves both as they were.
+SaveOutcome WriteMergedSheetFile(frmDocument* doc, const QString& target, const DiskStamp& judged,
+                                 StorageMerge merge, bool fileWins, QWidget* parent) {
   if (fileWins) PreferTheirs(merge);
   bool lossless = true;
-  if (!AcceptUnstorable(merge.merged, parent, &lossless)) return false;
+  if (!AcceptUnstorable(merge.merged, parent, &lossless)) return SaveOutcome::NotWritten;
+  if (ChangedSince(target, judged)) return SaveOutcome::ChangedMeanwhile;
   const QByteArray bytes = WriteKlt(merge.merged);
-  if (!WriteOrTell(target, bytes, parent)) return false;
+  if (!WriteOrTell(target, bytes, parent)) return SaveOutcome::NotWritten;
   QList<QPoint> cells;
   for (const StorageCell& cell : merge.taken) cells.append(QPoint(cell.col, cell.row));
   if (fileWins) {
@@ -133,21 +188,24 @@
   sheet->SetMark(Sheet::Mark::Saved);
   doc->SetFileStamp(DiskStamp::Of(target), CellsAsWritten(merge.merged, bytes, lossless));
   doc->SetCaption(target);
-  return true;
+  return SaveOutcome::Written;
 }
 
 // Save over a file someone changed since the sheet read or wrote it: their changes are merged
 // into the sheet's, or, where they cannot be, the teacher is asked whether to overwrite them.
-bool SaveOverChangedFile(frmDocument* doc, const QString& target, QWidget* parent) {
+// `judged` was taken before the file is read here, so a change during the reading shows too.
+SaveOutcome SaveOverChangedFile(frmDocument* doc, const QString& target, const DiskStamp& judged,
+                                QWidget* parent) {
   const auto askOverwrite = [&](const QString& why) {
     const QString text = ChangedSinceRead(target) + QLatin1Char('\n') +
                          (why.isEmpty() ? QString() : why + QLatin1Char('\n')) +
                          QStringLiteral("上書きしますか?");
-    return AskYes(parent, text, QString()) && WriteSheetFile(doc, target, parent);
+    if (!AskYes(parent, text, QString())) return SaveOutcome::NotWritten;
+    return StoreAndWrite(doc, target, &judged, parent);
   };
   if (!doc->FileCells()) return askOverwrite({});
   FileBytes file = ReadFileBytes(target);
-  if (file.missing) return WriteSheetFile(doc, target, parent);  // removed meanwhile
+  if (file.missing) return StoreAndWrite(doc, target, &judged, parent);  // removed meanwhile
   if (!file.error.isEmpty()) {
     return askOverwrite(
         QStringLiteral("ファイルを読み込めないため、変更を取り込めません (%1)。").arg(file.error));
@@ -172,14 +230,14 @@
   }
   // Rewritten unchanged, or changed as this sheet changed it: nothing of theirs to keep.
   if (merge.taken.isEmpty() && merge.conflicts.isEmpty())
-    return WriteSheetFile(doc, target, parent);
+    return StoreAndWrite(doc, target, &judged, parent);
   const QStringList buttons = {kTakeAndSave, kFileWins, kOverwrite, kCancel};
   const int choice = CurrentPrompts().Choose(parent, MergeQuestion(target, merge, mine),
                                              ApplicationTitle(), buttons, PromptIcon::Warning);
   const QString chosen = buttons.value(choice, kCancel);
-  if (chosen == kOverwrite) return WriteSheetFile(doc, target, parent);
-  if (chosen == kCancel) return false;
-  return WriteMergedSheetFile(doc, target, std::move(merge), chosen == kFileWins, parent);
+  if (chosen == kOverwrite) return StoreAndWrite(doc, target, &judged, parent);
+  if (chosen == kCancel) return SaveOutcome::NotWritten;
+  return WriteMergedSheetFile(doc, target, judged, std::move(merge), chosen == kFileWins, parent);
 }
 }  // namespace
 
@@ -262,15 +320,18 @@
   const QString caption = doc->Caption();
   if (Sheet::IsBookCaption(caption)) return SaveSheetAs(doc, parent);
   const QString target = KltSavePath(caption);
-  const DiskStamp now = DiskStamp::Of(target);
-  const DiskStamp& known = doc->FileStamp();
-  if (now.exists && known.path != target) {
-    // A file the sheet was not read from or saved to (kumi.klt beside the kumi.csv it came from).
-    if (!ConfirmOverwrite(target, parent, QString())) return false;
-  } else if (now.exists && now != known) {
-    return SaveOverChangedFile(doc, target, parent);
-  }
-  return WriteSheetFile(doc, target, parent);
+  return SaveUntilSettled(target, parent, [&] {
+    const DiskStamp now = DiskStamp::Of(target);
+    const DiskStamp& known = doc->FileStamp();
+    if (now.exists && known.path != target) {
+      // A file the sheet was not read from or saved to (kumi.klt beside the kumi.csv it came
+      // from).
+      if (!ConfirmOverwrite(target, parent, QString())) return SaveOutcome::NotWritten;
+    } else if (now.exists && now != known) {
+      return SaveOverChangedFile(doc, target, now, parent);
+    }
+    return StoreAndWrite(doc, target, &now, parent);
+  });
 }
 
 bool SaveSheetAs(frmDocument* doc, QWidget* parent) {
@@ -278,29 +339,17 @@
   const QString chosen = CurrentPrompts().SaveFileName(parent, kSaveAsTitle, kSaveFilter);
   if (chosen.isEmpty()) return false;
   const QString target = QFileInfo(KltSavePath(chosen)).absoluteFilePath();
-  // The question is about the file actually written, whatever name was typed.
-  if (QFileInfo::exists(target) && !ConfirmOverwrite(target, parent, kSaveAsTitle)) return false;
-  return WriteSheetFile(doc, target, parent);
+  return SaveUntilSettled(target, parent, [&] {
+    const DiskStamp now = DiskStamp::Of(target);
+    // The question is about the file actually written, whatever name was typed.
+    if (QFileInfo::exists(target) && !ConfirmOverwrite(target, parent, kSaveAsTitle))
+      return SaveOutcome::NotWritten;
+    return StoreAndWrite(doc, target, &now, parent);
+  });
 }
 
 bool WriteSheetFile(frmDocument* doc, const QString& path, QWidget* parent) {
-  Sheet* sheet = doc->sheet();
-  // The store is prepared aside: a save cancelled at the question leaves the undo snapshot.
-  TextGrid stored = sheet->Storage();
-  sheet->StoreViewInto(stored);
-  bool lossless = true;
-  if (!AcceptUnstorable(stored, parent, &lossless)) return false;
-  sheet->MutableStorage() = std::move(stored);
-
-  sheet->SetMark(Sheet::Mark::Saved);
-  const QByteArray bytes = WriteKlt(sheet->Storage());
-  if (!WriteOrTell(path, bytes, parent)) {
-    sheet->MarkModified();
-    return false;
-  }
-  doc->SetFileStamp(DiskStamp::Of(path), CellsAsWritten(sheet->Storage(), bytes, lossless));
-  doc->SetCaption(path);
-  return true;
+  return StoreAndWrite(doc, path, nullptr, parent) == SaveOutcome::Written;
 }
 
 QString ChooseFileToOpen(QWidget* parent) {
